When a report covers files with the same name from different folders, its summary page cannot tell them apart. The files line reads "a.lab, a.lab" and the table of groups has two rows both named "a.lab", so nobody can say which file had the alarms. Where a file name repeats, number each occurrence, show the same number in the files line and in the table, and give the nearest folder in the files line. A file without records still counts in the numbering. Names that occur once, live readings and the plain `Files` list stay as they are.

`TReportSummary::Build` names each data group from `settings.GroupNames`. It strips everything up to the last slash and backslash, stores the rest in `group.Name`, and appends the same text to `s.Files`. The files line is then `s.Files` joined with commas. The folder is the only thing that separates two files of one name, and it is thrown away before either text is made.

Take two groups read from "/line1/a.lab" and "/line2/a.lab". Today both get the name "a.lab", the files line reads "a.lab, a.lab", and the two table rows start with the same cell. The figures in those rows differ, but nothing on the page says which belongs to which file. Naming files after a day or a device and sorting them into folders is an ordinary habit, so this case is easy to reach.

The obvious remedy is to print the full path everywhere. I don't want that, because it would change every report, including the many where names are already distinct, and the first table column would have to hold long texts. The header also describes a group's `Name` as the file name without its folder, and `Files` as names without folders. I can't reword that header here, so those two descriptions should remain true.

Putting only the nearest folder in front of the name is shorter, but it isn't enough by itself. "/x/day1/a.lab" and "/y/day1/a.lab" would both become "day1/a.lab", and the same file loaded twice would still give two equal rows. A number always separates them. A bare number, on the other hand, does not tell the reader of a printed page where file 2 came from. So I use both: the number appears in the table and in the files line, and the files line also carries the nearest folder. The reader looks up the number from a row and finds the folder beside it.

With the two paths above, the table cells become "a.lab (1)" and "a.lab (2)", and the files line becomes "line1/a.lab (1), line2/a.lab (2)". For "C:\data\a.lab" and "/data/b.lab" each name occurs once, so the cells stay "a.lab" and "b.lab" and the files line stays "a.lab, b.lab". An existing check in the alarm tests expects "b.lab" in the second row of its table, and a name that occurs once keeps that form.

Whether a name repeats is known only after all the groups have been looked at, since the first "a.lab" needs its "(1)" as well. The names therefore have to be worked out before the loop that gathers the figures. I make one pass that counts each name and a second that hands out the numbers, in a helper beside the other file-local ones. Both passes use a `QHash`, so the work grows with the number of groups and not with its square. The records are not touched by any of this.

Groups without records need care. The loop appends a file's name to `s.Files` before it finds that the group has no records and moves on, so such a file is in the files line but has no table row. If I numbered only the rows, the first "a.lab" in the table could be the second one in the line. Numbering over all the data groups keeps the two in step: when the first file is empty, the table holds just "a.lab (2)", and the files line still explains both numbers.

Paths can use either separator, and the present stripping handles both. I replace the two `section` calls with one small function that finds where the last part of a path begins, stopping at either character. Applied once it gives the name, and applied again from just before that separator it gives the nearest folder. The folder text is cut straight out of the path, so a backslash path shows as "line1\a.lab" with its own separator. A path with no folder gives just the name, and "/a.lab" gives "/a.lab".

Live readings have an empty entry in `GroupNames`. They keep "Readings" and their group number, they never enter the count, and they still add nothing to the files. I keep the test on the entry itself and not on the stripped name, because a path that ends in a separator has an empty name today and yet is treated as a file. The comparison of names is exact, so "A.lab" and "a.lab" count as different names, which is right for a page where the reader can see the difference.

`s.Files` continues to hold the bare names, in group order. Code that reads that list gets what it gets today, and only the joined text in `Lines` changes. For that reason the files line needs a list of its own during the loop. `GroupCells` needs no new logic, since it returns `group.Name` as its first cell and the painter draws those cells as they come. I only note there that the name may carry a number. No new language text is needed either, because digits and brackets read the same in any translation.

One ambiguity remains possible in theory: a file literally called "a.lab (2)" next to two files called "a.lab". Such a file would have to carry the number after its extension, so I accept that and don't add a search for free numbers. The table's first column will be a few characters wider for repeated names, and whether the painter fits that comfortably is probably fine but worth a look on a real page.

A test should build a table with two groups from "/line1/a.lab" and "/line2/a.lab" and pin both first cells, the files line, and `Files` as two plain "a.lab" entries. A second case should leave the first group empty and check that the only row is "a.lab (2)". A third should mix a repeated name, a unique name and live readings, so that only the repeated one is numbered. One backslash path and one path loaded twice would cover the remaining branches.

@@ -5,7 +5,8 @@
  * TReportLayout::Layout stores the row counts and column widths that PageRows and the accessors
  * then read, so it must run first. TReportSummary::Build passes over the table once for the
  * period, then once per group for the statistics and alarm counts, and finally puts together the
- * labelled lines that GroupCells and the painter show.
+ * labelled lines that GroupCells and the painter show. File names that repeat among the groups are
+ * numbered, with the same number in the files line and in the table of groups.
  */
 #include "data/core/ReportLayout.h"
 
@@ -188,6 +189,57 @@
     return true;
 }
 
+// Where the last part of path[0 .. end - 1] begins: after its last slash or backslash, or at 0.
+qsizetype PartStart(const QString& path, qsizetype end)
+{
+    while (end > 0 && path[end - 1] != QLatin1Char('/') && path[end - 1] != QLatin1Char('\\'))
+        --end;
+    return end;
+}
+
+// The texts that name the file of one data group; all empty for live readings.
+struct TFileTexts
+{
+    QString Name;   // the file name without its folder
+    QString Cell;   // in the table of groups: the name, with its number when it repeats
+    QString Listed; // in the files line: as Cell, with the nearest folder when the name repeats
+};
+
+// The file texts of the first groupCount data groups. Groups without records count as well, so
+// the numbers of the files line and of the table agree.
+QVector<TFileTexts> FileTextsOf(const QStringList& groupNames, int groupCount)
+{
+    QVector<TFileTexts> texts(groupCount);
+    QHash<QString, int> uses;
+    for (int g = 0; g < groupCount; ++g) {
+        const QString file = groupNames.value(g);
+        if (file.isEmpty())
+            continue;
+        // Both slash and backslash folders are stripped, so "C:\data\a.lab" and "/data/a.lab"
+        // both become "a.lab".
+        texts[g].Name = file.mid(PartStart(file, file.size()));
+        ++uses[texts[g].Name];
+    }
+    QHash<QString, int> numbered;
+    for (int g = 0; g < groupCount; ++g) {
+        const QString file = groupNames.value(g);
+        if (file.isEmpty())
+            continue;
+        TFileTexts& t = texts[g];
+        t.Cell = t.Name;
+        t.Listed = t.Name;
+        if (uses.value(t.Name) < 2)
+            continue;
+        // "/line1/a.lab" and "/line2/a.lab" are listed as "line1/a.lab (1)" and "line2/a.lab (2)".
+        const QString number = QStringLiteral(" (") + QString::number(++numbered[t.Name]) + QLatin1Char(')');
+        const qsizetype name = PartStart(file, file.size());
+        const qsizetype folder = name > 0 ? PartStart(file, name - 1) : 0;
+        t.Cell += number;
+        t.Listed = file.mid(folder) + number;
+    }
+    return texts;
+}
+
 } // namespace
 
 TReportSummary TReportSummary::Build(const TMeasureTable& table, const TReportSummarySettings& settings,
@@ -228,14 +280,16 @@
     s.Last = QString::fromUtf8(last);
 
     const QString readings = lookup(QStringLiteral("String.SummaryReadings"), QStringLiteral("Readings"));
+    // A name repeats or not among all groups, so the file texts are made before the first is used.
+    const QVector<TFileTexts> fileTexts = FileTextsOf(settings.GroupNames, table.GroupCount());
+    QStringList listedFiles;
     for (int g = 0; g < table.GroupCount(); ++g) {
         TGroup group;
-        const QString file = settings.GroupNames.value(g);
-        if (!file.isEmpty()) {
-            // Both slash and backslash folders are stripped, so "C:\data\a.lab" and "/data/a.lab"
-            // both become "a.lab".
-            group.Name = file.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-            s.Files << group.Name;
+        if (!settings.GroupNames.value(g).isEmpty()) {
+            // Files keeps the plain names; the numbers are for the page only.
+            group.Name = fileTexts[g].Cell;
+            s.Files << fileTexts[g].Name;
+            listedFiles << fileTexts[g].Listed;
         } else {
             // An unnamed group is numbered from 1: group 2 becomes "Readings 3".
             group.Name = readings + QLatin1Char(' ') + QString::number(g + 1);
@@ -250,7 +304,7 @@
             alarms.Add(v);
         });
         // A group without records adds nothing to Groups or to the alarm totals. Its name, if it
-        // had one, is already in Files.
+        // had one, is already in Files and in the files line, under its own number if it repeats.
         if (fold.Records == 0)
             continue;
         group.Records = fold.Records;
@@ -274,7 +328,7 @@
     if (!s.Company.isEmpty())
         s.Lines << TLine{text("String.SummaryCompany", "Company"), s.Company};
     if (!s.Files.isEmpty())
-        s.Lines << TLine{text("String.SummaryFiles", "Files"), s.Files.join(QStringLiteral(", "))};
+        s.Lines << TLine{text("String.SummaryFiles", "Files"), listedFiles.join(QStringLiteral(", "))};
     // For an empty table, this reads just " .. ".
     s.Lines << TLine{text("String.SummaryPeriod", "Period"), s.First + QStringLiteral(" .. ") + s.Last};
     s.Lines << TLine{text("String.SummaryRecords", "Records"), QString::number(s.Records)};
@@ -301,6 +355,7 @@
     // A row outside Groups gives an empty list rather than cells.
     if (g < 0 || g >= Groups.size())
         return {};
+    // The name of a repeated file already carries the number that the files line shows for it.
     const TGroup& group = Groups[g];
     return {group.Name,       QString::number(group.Records),       Value(group.Min), Value(group.Max),
             Value(group.Avg), QString::number(group.Alarms.Total())};
